Pressing Ctrl+C cancels the batch, but the worker first finishes any contact sheet or review video it is writing, and pressing it again changes nothing. On Windows the next Ctrl+C ends the program without a report. Once a cancelled run has waited a second, another Ctrl+C or polite kill should end it at once, on every system. The usual signal exit status and any requested report should be kept, with unfinished videos marked cancelled. A terminal user should be told of this while waiting. Quick repeats, or a lost terminal or pipe, must not force it.

The loop in main compares interrupt_count with interrupts_handled. When the two differ, it calls engine->cancel() and prints "Cancelling...". A second Ctrl+C takes the same branch as the first: the cancel flag is raised again, although it is already up, and the same line is printed. The loop then goes on until printer.finished() is true, which depends on the worker posting "finish".

That wait is normally short, because cancelling terminates the running extraction. It is long when the worker has moved on to a contact sheet or a review video, because the engine promises that an output being written is finished first, also after a cancel. That promise is a good default, since it keeps whole files whole. But it leaves the user with no way out except a hard kill, and a hard kill also loses the report.

On Windows the behaviour is different again, and worse. The C runtime there puts a signal back to its default action before it calls the handler, and on_interrupt does not install itself again. The first Ctrl+C cancels, and the second one ends the process on the spot with no report. If the second press is to have a defined meaning, the handler has to survive the first one, so on Windows it calls std::signal for its own signal number first. The C standard explicitly allows a handler to do that.

The next question is which signals may mean "stop now". Ctrl+C and SIGTERM are deliberate acts. SIGHUP and SIGPIPE come from the surroundings, and one closed terminal or pipe can raise more than one of them, so I don't want them read as impatience. I therefore keep a separate stop_request_count, raised only for SIGINT and SIGTERM, beside the existing interrupt_count, which still counts everything.

Timing matters as well. A wrapper may forward a Ctrl+C that the process group has already received, so a single key press can arrive as two signals. People also press the key twice in a row without meaning anything by it. I treat whatever arrives within one second of the first cancel as the same request. After that second, a new stop request counts as insisting. One second is longer than such duplicates take and short enough not to annoy someone who is really waiting.

I put this decision into a small class, CancelWatch, whose next_step takes the current time and returns one of four steps: None, Cancel, Remind or StopAtOnce. The loop only carries out the step. The alternative is to call std::_Exit from the handler at the second signal. That would be shorter, but a handler may not build JSON or write a file, so the report would be lost, and the report is much of the point.

The order of the atomic operations needs care. The handler raises stop_request_count before interrupt_count, and next_step reads them in the opposite order. If the loop sees a signal in interrupt_count, it therefore also sees the request that belongs to it. Otherwise the first Ctrl+C could be noticed as a cancel in one round and its request only in the next, and a slow round in between could turn one key press into a forced stop.

Take a Ctrl+C at 10.0 seconds on the steady clock, another at 10.4 and a third at 12.0, while a review video is being encoded. Under the present lines each of them, where the handler survives, gives engine->cancel() and another "Cancelling...", and the loop keeps waiting. Under the new lines the first two still give Cancel, because 0.4 is below the one-second limit. At about 11.0 the loop gets Remind once, and the third signal gives StopAtOnce. If the signal at 12.0 is a SIGHUP instead, the step is Cancel and the run goes on waiting.

The reminder appears only once the second has passed, which is exactly when another Ctrl+C starts to count. An ordinary cancel that finishes quickly never shows it, and the "Cancelling..." text stays as it is. I print it only when the stream for people is a terminal, since nobody can press a key in answer to a log file.

When a stop is asked for, the loop still takes everything queued in that round before it leaves, so the report holds whatever the worker has already posted. If "finish" is among those messages, the batch has ended by itself. In that case stopped_at_once is dropped and the normal path runs, including wait_for_worker. Without that check, a run that had just completed would be described as cut off.

A video that has started but not ended needs attention in the report. BatchReport gives each video the status "skipped" until it learns otherwise, and a video that was in the middle of its work should not be listed that way. The loop therefore keeps the VideoStarted events that have no matching VideoFinished yet. It uses a map by file_index, because one video's events can overlap with the next one's. At a forced stop each of them is handed to the report as a VideoFinished with the status cancelled and a warning that its folder may hold an incomplete file. Videos that never started keep the report's default.

The rest of the tail serves both paths. The exit status is still 128 plus the first signal, so 130 after Ctrl+C, and the outcome comes out as "cancelled" because the cancel flag is up. Two things about the ending differ after a forced stop: wait_for_worker is skipped, and the process ends through std::_Exit. Returning from main would destroy the engine, which joins its worker and brings back the very wait the user is escaping. A plain exit would tear down static objects under a thread that is still running.

Skipping that teardown should not leave an FFmpeg behind. The extraction has been terminated by the cancel, and ChildProcess states that a child does not outlive this process however it ends. What may remain is a partly written sheet or review video, or its temporary file. I haven't checked how the review module writes them, so the warning says "may". Since std::_Exit does not flush streams, I flush std::cout just before it; the stream for people is flushed earlier in the tail.

A test should run next_step with made-up times: a first signal gives Cancel, a repeat inside the second gives Cancel again, the reminder comes once, and a later SIGINT or SIGTERM gives StopAtOnce while SIGHUP does not. End to end, a run with a slow review output and two well-spaced SIGINTs should exit with 130 while the output is still unfinished. Its report should be complete JSON in which the running video is cancelled. A single SIGINT should still wait for the output, as it does today.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +43,24 @@
 
 std::atomic<int> interrupt_count{0};
 std::atomic<int> first_signal{0};
+// Ctrl+C and polite kills alone: somebody asks for the end. A lost terminal or pipe can raise
+// several signals by itself, which say nothing about haste.
+std::atomic<int> stop_request_count{0};
 // Cleared before the engine goes, so a late Ctrl+C never reaches a destroyed flag.
 std::atomic<std::atomic<bool>*> interrupt_cancel_flag{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
 extern "C" void on_interrupt(int signal_number) {
+#ifdef _WIN32
+    // The C runtime has put the signal back to its default action, which would end the program
+    // at the next one, without a report.
+    std::signal(signal_number, on_interrupt);
+#endif
     int none = 0;
     first_signal.compare_exchange_strong(none, signal_number);
+    // Before interrupt_count, which CancelWatch reads first: a signal seen there has its
+    // request seen too.
+    if (signal_number == SIGINT || signal_number == SIGTERM) stop_request_count.fetch_add(1);
     interrupt_count.fetch_add(1);
     // Ctrl+C also reaches FFmpeg in the same process group, which then quits by itself; the
     // flag must be up before the worker judges that exit, or it would count as a failure.
@@ -69,6 +82,66 @@
 #endif
 }
 
+// Signals this soon after the first one belong to the same request: a key pressed twice, or a
+// wrapper that passes on the Ctrl+C its whole process group got.
+constexpr double STOP_AT_ONCE_AFTER_SECONDS = 1.0;
+
+constexpr const char* REMINDER_TEXT =
+    "Still finishing the output being written. Press Ctrl+C again to stop at once.";
+constexpr const char* STOPPED_TEXT = "Stopped at once. The output being written was left unfinished.";
+
+enum class SignalStep {
+    None,
+    Cancel,      // cancel the batch and wait for its worker
+    Remind,      // the wait is a long one: tell how to cut it short
+    StopAtOnce,  // end without waiting for the worker
+};
+
+// Reads the signals for the main loop. A cancelled worker still finishes the contact sheet or
+// review video it is writing, which can take long; a stop request made during that wait ends
+// the run without it.
+class CancelWatch {
+public:
+    // What to do at `now`, in seconds of a steady clock.
+    SignalStep next_step(double now) {
+        const int interrupts = interrupt_count.load();
+        const int requests = stop_request_count.load();
+        const bool signalled = interrupts != interrupts_handled_;
+        const bool requested = requests != requests_handled_;
+        interrupts_handled_ = interrupts;
+        requests_handled_ = requests;
+
+        const bool waited = cancelled_at_ && now - *cancelled_at_ >= STOP_AT_ONCE_AFTER_SECONDS;
+        if (waited && requested) return SignalStep::StopAtOnce;
+        if (signalled) {
+            if (!cancelled_at_) cancelled_at_ = now;
+            return SignalStep::Cancel;
+        }
+        if (waited && !reminded_) {
+            reminded_ = true;
+            return SignalStep::Remind;
+        }
+        return SignalStep::None;
+    }
+
+private:
+    int interrupts_handled_ = 0;
+    int requests_handled_ = 0;
+    std::optional<double> cancelled_at_;
+    bool reminded_ = false;
+};
+
+// The end of a video that a stop at once cut off, for the report: its worker posts none.
+vidrane::VideoFinished cut_off_video(const vidrane::VideoStarted& started) {
+    vidrane::VideoFinished cut_off;
+    cut_off.file_index = started.file_index;
+    cut_off.video_path = started.video_path;
+    cut_off.status = vidrane::VideoStatus::cancelled;
+    cut_off.output_dir = started.output_dir;
+    cut_off.warnings.push_back("stopped at once: the output folder may hold an incomplete file");
+    return cut_off;
+}
+
 int usage_error(const std::string& message) {
     std::cerr << vidrane::cli::PROGRAM_NAME << ": " << message << '\n'
               << "Try '" << vidrane::cli::PROGRAM_NAME << " --help' for more information.\n";
@@ -168,17 +241,32 @@
                                  cli::terminal_width(report_to_stdout));
     std::string summary;
     engine->launch_batch(arguments);
-    int interrupts_handled = 0;
-    while (!printer.finished()) {
-        const int interrupts = interrupt_count.load();
-        if (interrupts != interrupts_handled) {
-            interrupts_handled = interrupts;
-            engine->cancel();
-            printer.line("Cancelling...");
+    CancelWatch cancel_watch;
+    std::map<int, VideoStarted> unfinished_videos;  // by file_index: started, not through yet
+    bool stopped_at_once = false;
+    while (!printer.finished() && !stopped_at_once) {
+        switch (cancel_watch.next_step(cli::steady_seconds())) {
+            case SignalStep::None:
+                break;
+            case SignalStep::Cancel:
+                engine->cancel();
+                printer.line("Cancelling...");
+                break;
+            case SignalStep::Remind:
+                if (terminal) printer.line(REMINDER_TEXT);
+                break;
+            case SignalStep::StopAtOnce:
+                // What is queued is still taken below, for the report.
+                stopped_at_once = true;
+                break;
         }
         for (const BatchEvent& event : engine->progress_queue.take_all()) {
             printer.print(event);
             report->take(event);
+            if (const auto* started = event_if<VideoStarted>(event))
+                unfinished_videos.insert_or_assign(started->file_index, *started);
+            if (const auto* through = event_if<VideoFinished>(event))
+                unfinished_videos.erase(through->file_index);
             if (const auto* finished = std::get_if<BatchFinished>(&event)) summary = finished->summary;
             const auto* message = std::get_if<ProgressMessage>(&event);
             if (message && message->action == ProgressAction::finish) engine->finish();
@@ -190,9 +278,19 @@
         }
     }
 
-    // "finish" is the worker's last message, not its end: the process may end only once the
-    // thread has returned, or exit would tear down what it still runs on.
-    engine->wait_for_worker();
+    // The batch may have ended by itself in the round that was to stop it.
+    if (printer.finished()) stopped_at_once = false;
+    if (stopped_at_once) {
+        printer.line(STOPPED_TEXT);
+        printer.end();
+        if (summary.empty()) summary = STOPPED_TEXT;
+        for (const auto& [file_index, started] : unfinished_videos)
+            report->take(Boxed<VideoFinished>(cut_off_video(started)));
+    } else {
+        // "finish" is the worker's last message, not its end: the process may end only once the
+        // thread has returned, or exit would tear down what it still runs on.
+        engine->wait_for_worker();
+    }
     interrupt_cancel_flag.store(nullptr);
 
     human.flush();
@@ -218,6 +316,12 @@
             if (exit_status == EXIT_ALL_DONE) exit_status = EXIT_VIDEO_FAILED;
         }
     }
+    if (stopped_at_once) {
+        // The worker still runs: the engine's end would wait for it, and a plain exit would tear
+        // down what it runs on. Its child processes end with this one.
+        std::cout.flush();
+        std::_Exit(exit_status);
+    }
     engine.reset();
     std::cout.flush();
     return exit_status;
